The port dialog looks at COM1 to COM8 only once, while it is being built. A user who opens it, sees the port disabled and only then plugs in the cable, or closes the other program holding the port, has to cancel the dialog and open it again. Please let the user check the ports again from inside the open dialog, with F5 and with an entry in the dialog's context menu. The button states and tooltips should then match the present situation, and a port the user has already picked but not confirmed must stay picked.

The constructor calls `ProbePorts` once, with the result of `ConfiguredPort(g_strSettingFile)`. That function closes the shared port, probes each of the eight ports, enables or disables the matching radio button and sets its tooltip. Nothing calls it again while the dialog is open, so the buttons describe the moment the dialog was built and go stale as soon as a cable is plugged in or another program releases a port.

This matters because a disabled radio button cannot be clicked. The user who notices the missing cable because the button is grey plugs it in, and the dialog still refuses the port. The only way out today is to dismiss the dialog and open it again, and nothing on screen suggests that.

The probing itself is already fit to run repeatedly. Each pass sets the enabled state from `error == PortOpenError::None` and replaces the tooltip, so a second pass moves a button in either direction: a port that has appeared becomes available, and one that has gone becomes disabled. `Probe` leaves the port closed, and the function closes the shared port before it starts. What is missing is a way to trigger it, and the right port number to pass in.

The argument needs care. `ProbePorts` checks the button whose number equals its parameter. Passing `ConfiguredPort` again on a rescan would return the check mark to the stored port and silently discard a choice the user has made but not confirmed. The rescan therefore has to pass the number of the button that is checked at that moment. That calls for a small helper, `CheckedPort`, which returns that number, or 0 when no button is checked. The parameter of `ProbePorts` is better called `selected` in the definition, because it is no longer always the configured port. The declaration still says `configured`, which C++ permits, and its type is unchanged.

Take a settings file with "com" set to 1 and no cable present. The dialog opens with COM1 checked but disabled. When the cable arrives as COM1, the present dialog keeps that button disabled for as long as it is open. With the rescan, F5 calls `ProbePorts(1)`, `Probe(1)` now returns `PortOpenError::None`, and the button becomes enabled while staying checked.

Now take the same settings with COM3 picked by the user before pressing F5. `CheckedPort` returns 3, so `ProbePorts(3)` runs and COM3 stays checked, and OK then stores "3". Had the rescan passed the configured port, COM1 would have been checked again and OK would have stored nothing new, which the user could easily miss.

The stored port can also be above 8, since the port search in the clone exchange goes up to COM255 and stores what it finds. In that case no button is checked when the dialog opens. `CheckedPort` then returns 0, which equals no number in the loop from 1 to 8, so a rescan refreshes the states and leaves all buttons unchecked. OK must also leave the setting alone in this case, as it does now when its loop finds no checked button. `accept` can use the same helper with a test for 0, which keeps a single definition of what is picked.

A picked port may also disappear before the rescan. I keep it checked although it becomes disabled, because that is the rule the dialog already applies to the configured port, and a cable that is briefly unplugged should not cost the user the choice. The choice is a COM number and not a device path, so if a new adapter changes which device a number stands for, the check mark stays with the number and the refreshed tooltip names the current device.

For the trigger I considered a timer that polls the ports. Probing opens real devices, so doing that repeatedly in the background could disturb them, and watching only the list of devices would miss a port that another program has just released. An explicit command avoids both problems. A visible button would need a place in the dialog template, which is a larger change than this need justifies. A `QAction` on the dialog gives the F5 shortcut and, with `Qt::ActionsContextMenu`, a menu entry that shows the shortcut, so the command can be found without knowing the key. Auto-repeat has to be off, otherwise holding F5 would open and close every port again and again.

The entry's text goes through `TextOr` like the tooltip texts, under the key "IDS_PORT_RESCAN". A language file without that key gives the built-in English text, so existing language files keep working and translations can follow later. The action also gets an object name, which lets a test find it just as tests find the controls by name.

A test should open the dialog on a prepared device directory, or with a pseudo-terminal mapped in the settings file, change what is available, trigger the action, and compare the enabled state and tooltip of the affected button. It should also pick a port other than the configured one, trigger the action, and check that the pick survives and is stored on OK. A third case sets "com" to a number above 8, triggers the action, accepts the dialog, and expects no button checked and the setting unchanged.

@@ -9,7 +9,9 @@
 #include "link/SerialPort.h"
 #include "res/DialogBuilder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +23,17 @@
 QRadioButton* PortButton(const QWidget* dialog, int n)
 {
     return GetDlgItemAs<QRadioButton>(dialog, idc::port::Com1 + n - 1);
+}
+
+// The number of the checked port button, or 0 when none is checked: the configured port may lie
+// beyond the buttons, as the port search goes on past COM8.
+int CheckedPort(const QWidget* dialog)
+{
+    for (int n = 1; n <= kPortCount; ++n) {
+        if (PortButton(dialog, n)->isChecked())
+            return n;
+    }
+    return 0;
 }
 
 // A text of section "String", or the built-in one where the language file has none.
@@ -48,6 +61,20 @@
     }
 }
 
+// Gives the dialog the command that looks at the ports again: F5, and an entry of the context menu
+// so that it can be found without knowing the key.
+QAction* AddRescanAction(QDialog* dialog)
+{
+    auto* rescan = new QAction(TextOr("IDS_PORT_RESCAN", "Look for ports again"), dialog);
+    rescan->setObjectName(QStringLiteral("RescanPorts"));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setShortcutVisibleInContextMenu(true);
+    rescan->setAutoRepeat(false); // a held key would open and close every port over and over
+    dialog->addAction(rescan);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return rescan;
+}
+
 } // namespace
 
 CPortDlg::CPortDlg(CSerialPort& port, std::function<void(int)> showPortInStatusBar, QWidget* parent)
@@ -59,6 +86,9 @@
     RelabelDialog(this, g_dlgPort.id);
 
     ProbePorts(ConfiguredPort(g_strSettingFile));
+    // Looking again keeps the button picked meanwhile; the settings file learns of it only on OK.
+    connect(AddRescanAction(this), &QAction::triggered, this,
+            [this] { ProbePorts(CheckedPort(this)); });
 
     auto* search = GetDlgItemAs<QCheckBox>(this, idc::port::SearchPort);
     search->setChecked(ReadProfileInt(g_strSettingFile, "setup", "searchcom", 1) != 0);
@@ -67,13 +97,15 @@
 
 CPortDlg::~CPortDlg() = default;
 
-void CPortDlg::ProbePorts(int configured)
+// `selected` is the port to show checked: the configured one at first, the picked one when the user
+// has the ports looked at again. A number without a button (0 too) leaves the buttons as they are.
+void CPortDlg::ProbePorts(int selected)
 {
     // The shared port is tried on every button, so it is closed first and left closed.
     m_port.Close();
     for (int n = 1; n <= kPortCount; ++n) {
         QRadioButton* button = PortButton(this, n);
-        if (n == configured)
+        if (n == selected)
             button->setChecked(true); // stays checked even when the port cannot be opened now
         const PortOpenError error = m_port.Probe(n);
         button->setEnabled(error == PortOpenError::None);
@@ -89,14 +121,10 @@
 
 void CPortDlg::accept()
 {
-    for (int n = 1; n <= kPortCount; ++n) {
-        if (!PortButton(this, n)->isChecked())
-            continue;
-        if (n != ConfiguredPort(g_strSettingFile)) {
-            m_port.Close();
-            WriteProfileString(g_strSettingFile, "setup", "com", std::to_string(n));
-        }
-        break;
+    const int picked = CheckedPort(this);
+    if (picked != 0 && picked != ConfiguredPort(g_strSettingFile)) {
+        m_port.Close();
+        WriteProfileString(g_strSettingFile, "setup", "com", std::to_string(picked));
     }
     if (m_showPortInStatusBar)
         m_showPortInStatusBar(ConfiguredPort(g_strSettingFile));
